The input settings decoder is tested with files whose bytes after the version are all equal, and few fields are checked. A copy that lands bytes at the wrong offset would still pass, although the record mirrors the file byte for byte. We want accepted input files of several lengths, including ones that end inside a field, checked so that misplaced or stale bytes are caught.

`Filled` gives byte 0 its own value and repeats a single value through the rest of the file. The oversized input case builds on it with the value 9, and then checks that `triggers[3].reserved` is 9. That proves that the decoder accepts the file and writes the end of the record, but not that the value comes from the right place. Every file byte after the version is 9, so any source offset other than 0 gives the same result.

An example is a decoder that copies each byte after the version from one position too early. In a full-size file, `triggers[3].reserved` is the last byte, at offset 143139. With `Filled` it reads 9 whether the copy is right or shifted. If each byte is instead 1 plus its offset modulo 251, the correct value there is 70, and the shifted copy gives 69. The period 251 suits this record, because a `Macro` is 534 bytes and a `TimedTrigger` is 272, and neither is a multiple of 251. Swapped neighbouring macros or triggers therefore show up as well.

I put this pattern in a second helper, `Numbered`, next to `Filled`, and leave `Filled` alone, since its constant values keep expectations easy to read. Checking more named fields against a constant file would not help, because the input is what hides the mistake. The new test compares the whole record as raw bytes, so it needs no list of fields. It uses `ASSERT_EQ` inside the loop, because a single shift would otherwise report nearly every one of the 143140 bytes.

The header promises that bytes the file does not cover are zero, and that a file is refused when it is empty or of another version. A file holding just the version byte should therefore be accepted and leave zeros behind it. I also want one length that ends just after the type of the second macro, one that ends halfway through the first trigger's four-byte `interval`, and the lengths one below, equal to and 100 above `kInputSettingsFileSize`. The length one below leaves just `triggers[3].reserved` to be zeroed, which is where an off-by-one in the tail would sit.

The record is set to 0xFF before each decode. The numbered bytes run from 1 to 251, so 0xFF is neither a possible file value nor the expected zero, and a byte that the decoder skips cannot pass as correct. Without this step, the leftovers of one length could satisfy the next, because equal offsets hold equal values in all of these files. The failure message should give the offset and the file length, since those two numbers are enough to find the field. The decoder itself needs no change for this, as the expectations follow from what its header states.

@@ -19,6 +19,14 @@
 Bytes Filled(size_t size, uint8_t first, uint8_t rest) {
   Bytes b(size, rest);
   if (size) b[0] = first;
+  return b;
+}
+
+// Byte 0 is again the version. Every later byte is 1 to 251 by its offset, so a byte copied to the
+// wrong place shows. 251 divides neither the macro's size nor the trigger's.
+Bytes Numbered(size_t size, uint8_t first) {
+  Bytes b = Filled(size, first, 0);
+  for (size_t i = 1; i < size; ++i) b[i] = static_cast<uint8_t>(1 + i % 251);
   return b;
 }
 
@@ -71,6 +79,29 @@
   EXPECT_EQ(record->triggers[3].reserved, 9);
 }
 
+TEST(SettingsDecoders, InputFileKeepsEachByteAtItsOffset) {
+  const size_t sizes[] = {
+      1,                                                    // the version alone
+      offsetof(InputSettings, macros) + sizeof(Macro) + 1,  // ends after macros[1].type
+      offsetof(InputSettings, triggers) + 2,                // ends inside triggers[0].interval
+      kInputSettingsFileSize - 1,
+      kInputSettingsFileSize,
+      kInputSettingsFileSize + 100,
+  };
+  auto record = std::make_unique<InputSettings>();
+  for (const size_t size : sizes) {
+    const Bytes file = Numbered(size, 0x26);
+    // 0xFF is neither zero nor a numbered byte, so a byte the decoder did not write would show.
+    std::memset(record.get(), 0xFF, sizeof(*record));
+    ASSERT_TRUE(DecodeInputSettings(file.data(), file.size(), *record)) << size;
+    const uint8_t* got = reinterpret_cast<const uint8_t*>(record.get());
+    // Stops at the first wrong byte: a shifted copy would otherwise report nearly all of them.
+    for (size_t i = 0; i < sizeof(*record); ++i) {
+      ASSERT_EQ(got[i], i < size ? file[i] : 0) << "byte " << i << " of a " << size << "-byte file";
+    }
+  }
+}
+
 TEST(SettingsDecoders, SoundFileNeedsItsVersionThenThreeBytes) {
   const struct {
     Bytes file;
